The end-to-end fixture's cleanup can quietly leave things behind on the shared cluster. If the write that takes the `dorvo-auth` reference out of a service account meets a conflict, the reference stays and nobody is told. Refused deletions of the secret, a test namespace or the Lease are ignored too. If etcd fails to start, the Lease name is still empty, so its cleanup addresses no particular Lease. Cleanup should get past a passing conflict, fail the test when something cannot be removed, and always name its own Lease. A test must not start on a cluster that could not be cleaned.

`RemoveIntegrationEverywhere` is what lets these tests trust the shared cluster. For each namespace it deletes the secret, reads the `default` service account, filters `kSecret` out of `imagePullSecrets` and writes the object back. Every one of those requests passes `&st`, yet the only status it looks at is the one after the GET, and there any value other than 200 just moves on to the next namespace. The status of the DELETE is overwritten, and the status of the PUT is never read.

The PUT matters most. The object sent back carries the `resourceVersion` from the GET, so the API server answers 409 when somebody else has written the service account in between. The comment above `SetUp`'s call says that leftovers change what "every namespace" holds, and a swallowed 409 leaves exactly such a leftover. The usual other writer is a controller that touches a young service account, so the window is small but real.

Take a service account whose pull secrets are `dorvo-auth`, `x`, `dorvo-auth`, and let the first PUT be answered with 409. Today the loop stores 409 in `st` and goes to the next namespace, so the account still holds all three names while the secret is already gone. With the new loop the 409 makes the condition false, the account is read again, and the second PUT writes a list that holds only `x`. If instead the GET answers 500, today's code skips the namespace without a word, whereas the new code ends the loop at once and fails the test with that status.

I put the read, the filtering and the write together inside `Eventually`, which this fixture already uses to wait on the cluster. Repeating only the PUT would be pointless, because the same stale version would conflict again. Starting over from the GET also keeps whatever the other writer added, since the filter is applied to the fresh object. Ten seconds with 50 ms between attempts is generous for a conflict that should clear on the next round, and it still bounds the cleanup.

Only a conflict is worth repeating. A missing service account, a server error or a refused write ends the loop immediately. After it I accept 200, which also covers an account that has no reference to remove, and 404, which covers a namespace that disappears while the cleanup walks the list. Earlier tests delete their namespaces, so a namespace in the middle of termination is an ordinary sight here and must not fail anything. Any other value is reported with the namespace and the status.

I reset `st` to 0 before each request because `Send` probably leaves it alone when the transport fails, and a stale 200 must not pass for an answer. In that case the loop ends and the final check reports HTTP 0. `Send` most likely records its own failure as well, so there may be two messages for one broken connection. I accept that, because a cleanup that did not happen should not be easy to overlook.

The deletions have the same weakness in simpler form. `DeleteNamespace` and `ReleaseLease` both pass a status pointer and then drop the value, as the secret's DELETE does. They need one rule: the object may already be absent, but any other refusal is a failure. A small `Remove` on `Cluster` expresses that rule once, and the three deletions go through it. It gives 404 a pass and reports other statuses from 300 upwards together with the path and the answer. Calling `Send` without a status pointer is no alternative, because a harmless 404 would then count as a failure.

`SetUp` has a related problem of order. It assigns `leaseName_` only after `ASSERT_FALSE(etcd_->Start())`, and that assertion returns from the function when etcd does not come up. GoogleTest still runs `TearDown`, and since `cluster_` is set by then, it probably calls `ReleaseLease` with an empty name. The request path then ends in `leases/`, which addresses the collection in the `default` namespace rather than one Lease. Assigning the name first removes that case, and it costs nothing because the name depends only on the process id.

Reporting failures from the first cleanup is not enough if the test body then runs anyway. `ADD_FAILURE` is not fatal, so the test would go on and produce a string of confusing mismatches about namespaces that were never clean. I therefore assert `HasFailure()` to be false directly after `RemoveIntegrationEverywhere` in `SetUp`. The body is then skipped, and the first message in the output is the one that names the cause. This check comes before etcd is started, so no time is spent on a server that nothing will use.

The retry deserves a test, since conflicts are too rare to rely on chance. `FaultProxy` can produce one on demand: `FailNext` answers a single PUT on the chosen service account with 409. `Cluster` takes a `ClusterEnv`, so pointing `server` at the proxy sends the real cleanup code through it without any extra hook. The proxy serves a certificate issued by the cluster CA and accepts the admin identity, so the other fields of the environment stay valid.

The test should pin down four things. The proxy must have injected exactly one fault, otherwise the conflict was never exercised. The secret must be gone, both references to it must be gone even though another name stands between them, and the unrelated name `x` must remain. Under today's lines the reference check would fail, because the list would still hold the three names.

I leave the order of the cleanup as it is, with the secret first and the references after it. The operations under test do not change, and neither do the values the existing tests expect from them. What a developer notices is that a failed cleanup now turns the test red where it used to pass in silence. That is the purpose, since the next test would otherwise inherit the leftovers.

@@ -166,10 +166,13 @@
     return out;
   }
   void CreateNamespace(const std::string& ns) { Send("POST", "/api/v1/namespaces", {{"metadata", {{"name", ns}}}}); }
-  void DeleteNamespace(const std::string& ns) {
+  // Deletes an object that may be gone already; any other refusal fails the test.
+  void Remove(const std::string& path) {
     long st = 0;
-    Send("DELETE", "/api/v1/namespaces/" + ns, nullptr, &st);
-  }
+    json answer = Send("DELETE", path, nullptr, &st);
+    if (st >= 300 && st != 404) ADD_FAILURE() << "DELETE " << path << ": HTTP " << st << " " << answer.dump();
+  }
+  void DeleteNamespace(const std::string& ns) { Remove("/api/v1/namespaces/" + ns); }
 
   // Every namespace active and with its `default` service account in its final state (the token
   // controller has written its reference), so that a create meets no namespace it must refuse.
@@ -192,20 +195,31 @@
   }
 
   // Takes the integration out of every namespace, without the daemon: secret and references.
+  // What cannot be taken out fails the test; a namespace that is gone meanwhile does not.
   void RemoveIntegrationEverywhere() {
     for (const auto& ns : Namespaces()) {
+      Remove("/api/v1/namespaces/" + ns + "/secrets/" + kSecret);
+      const std::string path = "/api/v1/namespaces/" + ns + "/serviceaccounts/default";
       long st = 0;
-      Send("DELETE", "/api/v1/namespaces/" + ns + "/secrets/" + kSecret, nullptr, &st);
-      json sa = Send("GET", "/api/v1/namespaces/" + ns + "/serviceaccounts/default", nullptr, &st);
-      if (st != 200) continue;
-      auto names = pullSecretsOf(sa);
-      if (std::find(names.begin(), names.end(), kSecret) == names.end()) continue;
-      json list = json::array();
-      for (const auto& n : names) {
-        if (n != kSecret) list.push_back({{"name", n}});
-      }
-      sa["imagePullSecrets"] = list;
-      Send("PUT", "/api/v1/namespaces/" + ns + "/serviceaccounts/default", sa, &st);
+      // Another writer may come between the read and the write: a conflict starts over.
+      Eventually(
+          [&] {
+            st = 0;
+            json sa = Send("GET", path, nullptr, &st);
+            if (st != 200) return true;
+            auto names = pullSecretsOf(sa);
+            if (std::find(names.begin(), names.end(), kSecret) == names.end()) return true;
+            json list = json::array();
+            for (const auto& n : names) {
+              if (n != kSecret) list.push_back({{"name", n}});
+            }
+            sa["imagePullSecrets"] = list;
+            st = 0;
+            Send("PUT", path, sa, &st);
+            return st != 409;
+          },
+          10s, 50ms);
+      if (st != 200 && st != 404) ADD_FAILURE() << "cannot clear the pull secrets of " << ns << ": HTTP " << st;
     }
   }
 
@@ -224,12 +238,14 @@
   void SetUp() override {
     auto env = ClusterEnv::Load();
     ASSERT_TRUE(env.ok()) << env.error().message();
+    // Named before anything can fail: the cleanup deletes the Lease by this name.
+    leaseName_ = "qv-registry-adm-e2e-" + std::to_string(getpid());
     cluster_ = std::make_unique<Cluster>(*env);
     // Leftovers of earlier runs would change what "every namespace" holds.
     cluster_->RemoveIntegrationEverywhere();
+    ASSERT_FALSE(HasFailure()) << "the cluster could not be cleaned before the test";
     etcd_ = std::make_unique<EtcdServer>();
     ASSERT_FALSE(etcd_->Start()) << "etcd did not start";
-    leaseName_ = "qv-registry-adm-e2e-" + std::to_string(getpid());
     HoldLease();
   }
   void TearDown() override {
@@ -263,8 +279,7 @@
     holdingLease_ = true;
   }
   void ReleaseLease() {
-    long st = 0;
-    cluster_->Send("DELETE", "/apis/coordination.k8s.io/v1/namespaces/default/leases/" + leaseName_, nullptr, &st);
+    cluster_->Remove("/apis/coordination.k8s.io/v1/namespaces/default/leases/" + leaseName_);
     holdingLease_ = false;
   }
 
@@ -337,6 +352,27 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// The fixture's own cleanup: a conflicting write does not leave the references behind.
+TEST_F(E2ETest, CleanupGetsPastAConflict) {
+  auto ns = MakeNamespaces(1);
+  Settle();
+  cluster_->SetPullSecrets(ns[0], {kSecret, "x", kSecret});
+  cluster_->Send("POST", "/api/v1/namespaces/" + ns[0] + "/secrets",
+                 {{"metadata", {{"name", kSecret}}},
+                  {"type", "kubernetes.io/dockerconfigjson"},
+                  {"data", freshData("s3cr3t", "tid-1", "r1")}});
+  FaultProxy proxy(FaultProxy::ForCluster(cluster_->env()));
+  ASSERT_FALSE(proxy.Start());
+  ClusterEnv env = cluster_->env();
+  env.server = proxy.url();
+  Cluster viaProxy(env);
+  ASSERT_FALSE(proxy.FailNext("PUT", "^/api/v1/namespaces/" + ns[0] + "/serviceaccounts/default", 1, 409));
+  viaProxy.RemoveIntegrationEverywhere();
+  EXPECT_EQ(proxy.faults_injected(), 1u);
+  EXPECT_TRUE(cluster_->Secret(ns[0]).is_null());
+  EXPECT_EQ(cluster_->PullSecrets(ns[0]), V({"x"}));
+}
 
 TEST_F(E2ETest, CreateReachesEveryNamespaceAndASecondCreateWritesNothing) {
   auto ns = MakeNamespaces(3);
